When the paper size and margins test for the label printer fails, its output does not say which table entry failed. Several entries share the same row and column counts, and the check on the order of sub-codes and the driver load assertion report no entry at all. Any failure inside that loop should state which situation was being tested. Inputs and expected values must stay as they are.

PaperSizeAndMargins runs seven table entries through one loop, and the only explanation of each entry is a source comment that never reaches the test output. The checks on sub-codes 173 and 29 append the row and column counts. The check on the order of sub-codes and the ASSERT_EQ on LoadLabelDriver append nothing. A failure therefore gives the line of the check, which is the same for all seven entries, and at best two counts.

Those counts do not identify an entry. Four entries have two rows and one column: the plain two-row case, the page size case, the media answer case and the continuous media case. The plain and the continuous case also expect the same payloads, 24 << 16 for sub-code 173 and (480 << 16) | 840 for sub-code 29. If sub-code 29 went wrong for either of them, the message would show the expected value 31458120 and the same suffix both times, with the std::uint8_t counts 2 and 1 streamed as raw characters, not digits. The page size and media answer cases likewise both expect (480 << 16) | 816, which is 31458096, so a wrong paper payload there is just as ambiguous. I would have to step through the loop to learn which rule broke.

I turn each comment into the first member of its entry, a const char* called what, and open the loop body with SCOPED_TRACE(c.what). The trace covers everything up to the end of the iteration, so it also reaches the driver load assertion and the sub-code order check. Appending the text to each check by hand would work too, but it has to be repeated four times, and a check added later could easily miss it. Printing the loop index would be shorter, but the reader would then have to count entries in the table, and the number would shift whenever an entry is inserted.

With the new lines, a wrong paper payload in the continuous case carries the trace "two rows, continuous media: sub-code 203 is not asked", while the plain case carries "two rows: pitch + height + top margin". I add "two rows" to the three entries whose comments leave it out, because that is what sets them apart from the one-row entry. The row and column suffix on the last two checks then goes. The column entries no longer print their row count, but their text names the column rule they exercise, which is what someone reading the failure needs.

The new member comes first in the struct, so every aggregate initializer has to start with its text; a forgotten one would not compile, since an integer such as 600 does not convert to const char*. The numbers in the table and the compared expressions stay as they are, so the test accepts and rejects exactly the same behaviour as before. No extra test is needed, because only the failure output changes. Breaking one expected value locally is enough to see the trace.

@@ -126,6 +126,7 @@
 TEST(LabelPrinter, PaperSizeAndMargins) {
   // Dots are 8 per millimetre: a value v in tenths becomes v * 8 / 10.
   struct Case {
+    const char* what;  // shown with every failure of the case
     std::uint16_t width, height, horPitch, verPitch;
     std::int16_t left, top;
     std::uint8_t columns, rows;
@@ -134,23 +135,24 @@
     PrnWord mediaGap;
     std::uint32_t margins, paper;  // payloads of sub-codes 173 and 29
   } cases[] = {
-      // one row, pitch above the height: the pitch, no top offset
-      {600, 500, 600, 520, 0, 30, 1, 1, 0, 0, 0, (24u << 16) | 0, (480u << 16) | 416},
-      // two rows: pitch + height + top margin
-      {600, 500, 600, 520, 0, 30, 1, 2, 0, 0, 0, (24u << 16) | 0, (480u << 16) | ((520 + 500 + 30) * 8 / 10)},
-      // the page size setting keeps the offset out
-      {600, 500, 600, 520, 0, 30, 1, 2, 0, 1, 0, (24u << 16) | 0, (480u << 16) | ((520 + 500) * 8 / 10)},
-      // the driver's media answer: no top margin, no offset
-      {600, 500, 600, 520, 0, 30, 1, 2, 0, 0, 5, 0, (480u << 16) | ((520 + 500) * 8 / 10)},
-      // continuous media: sub-code 203 is not asked
-      {600, 500, 600, 520, 0, 30, 1, 2, kLabelContinuous, 0, 5, (24u << 16) | 0,
+      {"one row, pitch above the height: the pitch, no top offset",
+       600, 500, 600, 520, 0, 30, 1, 1, 0, 0, 0, (24u << 16) | 0, (480u << 16) | 416},
+      {"two rows: pitch + height + top margin",
+       600, 500, 600, 520, 0, 30, 1, 2, 0, 0, 0, (24u << 16) | 0, (480u << 16) | ((520 + 500 + 30) * 8 / 10)},
+      {"two rows, the page size setting keeps the offset out",
+       600, 500, 600, 520, 0, 30, 1, 2, 0, 1, 0, (24u << 16) | 0, (480u << 16) | ((520 + 500) * 8 / 10)},
+      {"two rows, the driver's media answer: no top margin, no offset",
+       600, 500, 600, 520, 0, 30, 1, 2, 0, 0, 5, 0, (480u << 16) | ((520 + 500) * 8 / 10)},
+      {"two rows, continuous media: sub-code 203 is not asked",
+       600, 500, 600, 520, 0, 30, 1, 2, kLabelContinuous, 0, 5, (24u << 16) | 0,
        (480u << 16) | ((520 + 500 + 30) * 8 / 10)},
-      // one column: width 600, pitch 650, left margin 20 gives 670
-      {600, 500, 650, 500, 20, 0, 1, 1, 0, 0, 0, 16, (536u << 16) | 400},
-      // three columns: margin + width + 2 pitches
-      {600, 500, 650, 500, 20, 0, 3, 1, 0, 0, 0, 16, (std::uint32_t((20 + 600 + 1300) * 8 / 10) << 16) | 400},
+      {"one column: width 600, pitch 650, left margin 20 gives 670",
+       600, 500, 650, 500, 20, 0, 1, 1, 0, 0, 0, 16, (536u << 16) | 400},
+      {"three columns: margin + width + 2 pitches",
+       600, 500, 650, 500, 20, 0, 3, 1, 0, 0, 0, 16, (std::uint32_t((20 + 600 + 1300) * 8 / 10) << 16) | 400},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BoundLabel b;
     b.Install("LFIRST.d32");
     ASSERT_EQ(b.host.printer.LoadLabelDriver(u"LFIRST", nullptr), 1);
@@ -171,8 +173,8 @@
     b.label->SetPaperSizeToPrinter(rec, &extra);
     const bool continuous = c.flags & kLabelContinuous;
     EXPECT_EQ(b.Sent({203, 173, 29}), continuous ? (std::vector<int>{173, 29}) : (std::vector<int>{203, 173, 29}));
-    EXPECT_EQ(b.Argument(173), c.margins) << c.rows << " rows, " << c.columns << " columns";
-    EXPECT_EQ(b.Argument(29), c.paper) << c.rows << " rows, " << c.columns << " columns";
+    EXPECT_EQ(b.Argument(173), c.margins);
+    EXPECT_EQ(b.Argument(29), c.paper);
   }
 }
 
